The Options > Visualization dialog test only checks that the settings file differs after Ok, so a file with wrong values could pass. It should check exactly what Ok stores, and that the flags survive a restart whichever button closes the dialog.

After the dialog closes, the test compares Read() with c.after and then checks that after != before equals c.rewritten. Read() asks the running window for its flags, so it says nothing about the file. The file check only establishes that some byte changed. A rewrite that stores the wrong flags, or drops a line, still satisfies it as long as the text is not identical to the snapshot.

Take the case where the file starts with {true, false, true, false, true, false} and Range Profile is unticked before Ok. The expected flags are {true, false, false, false, true, false}. If the window updated its flags but still wrote "Range-Profile: yes", the present checks would pass whenever anything else in the text differed. With the exact comparison, the file must contain "Range-Profile: no", so that mistake fails and the output shows both texts.

I build the expected text from the path and the Flags value, because DialogCase already carries the flags in c.after. A literal for each case would repeat the same seven lines and could drift from those flags. The options path comes from CurrentTargetOptionsPath(), since the dialog's job here is the flags and the file should name whatever options file is current. The existing inequality check stays, because it still separates a rewrite from an untouched file.

The exact comparison applies only where c.rewritten is true. After Cancel the file has to remain byte for byte as it was, which the inequality check already pins down, and its bytes need not match the form the window writes. The restart check applies to both buttons: Restart() drops the window and the next Read() builds a new one, which takes its flags from the file. For Ok this shows that the stored text is read back as the chosen flags, and for Cancel that the original flags are still there at the next start. The file text has to be captured before that restart, so that the comparison concerns what the dialog left behind.

@@ -48,6 +48,18 @@
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
     return out << f.autoStart << f.video << f.rangeProfile << f.rangeDoppler << f.detectionList
                << f.targetTracker;
+}
+
+// Gives the whole settings file as the window writes it for this options file path and these flags.
+std::string SettingsLines(const std::string& optionsFile, const Flags& f) {
+    const auto yesNo = [](bool on) { return on ? "yes\n" : "no\n"; };
+    std::ostringstream text;
+    text << "Config-File: " << optionsFile << "\n"
+         << "Auto-Start: " << yesNo(f.autoStart) << "Visualize-Video: " << yesNo(f.video)
+         << "Range-Profile: " << yesNo(f.rangeProfile) << "Range-Doppler: " << yesNo(f.rangeDoppler)
+         << "Detection-List: " << yesNo(f.detectionList)
+         << "Target-Tracker: " << yesNo(f.targetTracker);
+    return text.str();
 }
 
 class VisualizationSettingsTest : public ::testing::Test {
@@ -284,6 +296,13 @@
     EXPECT_EQ(Read(), c.after);
     const std::string after = ReadSettingsText("KorvanteVisualization.conf");
     EXPECT_EQ(after != before, c.rewritten) << after;
+    // A changed file is not enough: it must hold exactly the flags the boxes showed.
+    if (c.rewritten) {
+        EXPECT_EQ(after, SettingsLines(Window().CurrentTargetOptionsPath(), c.after));
+    }
+    // Whichever button closed the dialog, the next start reads the same flags from the file.
+    Restart();
+    EXPECT_EQ(Read(), c.after);
 }
 
 // The file sets {true, false, true, false, true, false}. Ticking Range Profile again unticks it,
